The quality bar can show a grade that is no longer true. If the signal check grades a clipped frame 0 and no check grades the clean frame after it, the bar stays at 0 although nothing is wrong any more. It should return to the full bar. A host attached while the hub already holds a grade should be told that grade. A grade published before any spectrum has been judged should appear as the full bar, not as NaN. A clean frame that is itself graded 0 should not be announced twice. Operators act on this bar.

The hub keeps two numbers for the quality bar: `checkedQualityGrade`, the last grade the signal check gave, and `lastQualityGrade`, the grade the hub counts as shown. `publishQualityGrade` sets both from `pipeline.qualityGate().lastGrade` and tells the host. `showClippingGrade` then puts the bar at 0 for a clipped or refused frame and gives a grade back on the first good frame after it.

The fault lies in what is given back. When clipping or a refusal ends and `lastQualityGrade` is 0, the code copies `checkedQualityGrade` and shows it, or shows the full bar when that value is NaN. This works while the check's last grade belongs to a good spectrum. It fails when the check itself graded the clipped frame, because `checkedQualityGrade` is then also 0, and the hub restores a 0 with a 0.

Take a check that grades a clipped frame 0. `publishQualityGrade` leaves both members at 0 and shows 0, and the clipped frame in `showClippingGrade` changes nothing because the bar is already at 0. Now a clean frame arrives with `clippingEnded` set and no new check grade, for example because the operator has switched to a mode without a check. The present code shows 0 a second time, and `lastQualityGrade` remains 0. The next clean frames have `clippingEnded` false, so nothing lifts the bar. The existing comment warns about precisely this: a 0 that nothing replaced would stay on the bar and on every later search result.

The cure is to forget a checked 0 when a clipped or refused frame is handled. At that moment a 0 from the check says no more than the frame already says, so it is not worth giving back. I turn it into NaN, which the class already uses for "no grade yet". A later clean frame then finds either a fresh grade from a check or NaN, and NaN means the full bar of 10. In the example above the host receives 0 and then 10, instead of 0 and 0.

A grade other than 0 has to survive clipping. If the check gave 7, a clipped frame shows 0 and the first clean frame afterwards shows 7 again, both today and with the new rule. Only the value 0 is dropped, so the normal recovery keeps its result.

I considered deciding by `result.raman` whether the check's grade still applies. That would miss a Raman run whose automatic integration has been switched off, because the result is still a Raman result while no check grades it. It would also change which grade comes back after a non-Raman clip, and I do not want to alter that here. Another option is to ignore zeros in `publishQualityGrade`, but then a clean spectrum that the check really grades 0 would be overwritten by an older, better grade. Forgetting the 0 on the worthless frame avoids both problems.

That last case deserves care. If a clean frame is graded 0 by the check and published before `showClippingGrade` runs, then `checkedQualityGrade` is a fresh 0 and must stand. The restoring branch therefore acts only when the checked grade differs from 0. Today this frame makes the host hear 0 twice, once from each function; afterwards it hears 0 once. This agrees with the comment that the bar is told of changes only.

The order of the calls matters for how soon the fix takes effect. The comment speaks of this frame's grade where a check grades, so publication probably comes before `showClippingGrade` for the same frame, and the clipped frame then clears its own 0. Whether a frame that is dropped to be acquired again always reaches `showClippingGrade` still has to be checked in the callers. If it does not, the checked 0 is not forgotten and the bar behaves as it does now, apart from the repeated 0.

NaN is treated unevenly at present. `showClippingGrade` translates it to the full bar, but `publishQualityGrade` hands `lastGrade` to the host as it is, and the gate documents that value as NaN until a spectrum has been judged. One small function, `shownGradeOf`, now does the translation wherever the host is told a grade. A publication before the first check thus shows 10, while `qualityGrade()` still returns NaN, so whoever reads it can still tell that no grade exists.

The bar can also be wrong because of `setHost`. It only swaps the pointer, and the pages are attached once they exist, so a grade can already be held when the real host arrives. If a frame was clipped before that, `lastQualityGrade` is 0 and the 0 went to the previous host. Further clipped frames are silent because nothing changes, so the new bar keeps its starting look for as long as the clipping lasts. `setHost` now tells a newly attached host the held grade.

Two conditions limit that call. Setting the host that is already in place does nothing, so a repeated attachment causes no extra notice. With `lastQualityGrade` at NaN nothing is told either, because a bar starts full and there is no grade to report. This also means that a page attached during its own construction, before any frame, gets no virtual call. Passing null still selects `MeasurementHubHost::none()`, whose `showQualityGrade` ignores its argument.

For the structure, I separate what a frame means for the bar from what the hub then does. `barChangeOf` classifies a result as emptying the bar, restoring it or leaving it alone, with the same tests in the same order as the present conditions: clipped or refused first, then the end of either. `showClippingGrade` acts on that answer in a switch. The class declaration can stay as it is, because the existing members hold all the state and the helpers are local to the source file.

`lastFrameRefused` keeps its handling, and mixed sequences still work. A refused frame that follows a clipped one empties the bar even if it carries `clippingEnded`, and the next good frame restores it through `refusalEnded`. A clipped frame that follows a refused one is likewise classified as emptying before any end is considered.

Tests should pin the sequences with a host that records each grade. Publishing 0, then a clipped frame, then a clean frame with `clippingEnded` should give 0 and 10, with `qualityGrade()` NaN. Publishing 7 followed by the same two frames should give 7, 0 and 7. A 0 published for the clean frame itself should stay and be told once. Publishing with an unjudged gate should give 10. Finally, a host attached after a clipped frame should receive 0 immediately, attaching it again should add nothing, and a host attached before any grade should receive nothing.

@@ -8,6 +8,45 @@
 #include "measurement/SignalQualityGate.h"
 
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// The ends of the quality bar's grade scale.
+constexpr double WorthlessGrade = 0.0; // a clipped frame, or one whose reference gives no ratio
+constexpr double FullGrade = 10.0;     // the top of the scale, where the bar starts
+
+// What a frame does to the quality bar, whatever a check says of it.
+enum class BarChange {
+    Unchanged, // nothing: a good frame after a good one
+    Emptied,   // the frame is worth nothing
+    Restored,  // the first good frame after frames worth nothing
+};
+
+// A frame that is clipped or refused empties the bar even when it ends the other of the two.
+BarChange barChangeOf(const MeasurementResult &result, bool refusalEnded)
+{
+    if (!result.clippedPixels.isEmpty() || !result.referenceRefused.isEmpty())
+        return BarChange::Emptied;
+    if (result.clippingEnded || refusalEnded)
+        return BarChange::Restored;
+    return BarChange::Unchanged;
+}
+
+// The grade as the bar shows it: full while there is none (NaN).
+double shownGradeOf(double grade)
+{
+    return std::isnan(grade) ? FullGrade : grade;
+}
+
+// The check's grade as it outlives a frame worth nothing. A 0 says no more than that frame
+// does, so it is forgotten (NaN); any other grade is given back afterwards.
+double gradeKeptBehind(double checked)
+{
+    return checked == WorthlessGrade ? std::numeric_limits<double>::quiet_NaN() : checked;
+}
+
+} // namespace
 
 RadiometryResultHook::~RadiometryResultHook() = default;
 
@@ -56,7 +95,14 @@
 
 void MeasurementHub::setHost(MeasurementHubHost *next)
 {
-    host = next ? next : MeasurementHubHost::none();
+    MeasurementHubHost *const attached = next ? next : MeasurementHubHost::none();
+    if (attached == host)
+        return;
+    host = attached;
+    // The bar is told of changes only, so one that comes later would miss the grade held now
+    // (a 0 for as long as the clipping lasts). Without a grade it is right as it starts: full.
+    if (!std::isnan(lastQualityGrade))
+        host->showQualityGrade(shownGradeOf(lastQualityGrade));
 }
 
 MeasurementHub::MeasurementHub(MeasurementPipeline &pipeline, MeasurementHubHost &host)
@@ -123,28 +169,39 @@
     // operator must see.
     checkedQualityGrade = pipeline.qualityGate().lastGrade;
     lastQualityGrade = checkedQualityGrade;
-    host->showQualityGrade(lastQualityGrade);
+    // Before any spectrum has been judged there is no grade: the bar is full then.
+    host->showQualityGrade(shownGradeOf(lastQualityGrade));
 }
 
 void MeasurementHub::showClippingGrade(const MeasurementResult &result)
 {
     // A frame clipped at full scale is graded 0 on the bar in every mode. The first clean frame
-    // after it gives the bar back the check's grade (this frame's, where a check grades) or, in
-    // a mode no check grades, the full bar it starts with: a 0 that nothing replaced would stay
-    // on the bar and on every later search result.
-    // The bar is told of changes only: the Raman check grades a clipped frame 0 itself.
+    // after it gives the bar back the check's grade (this frame's, where a check grades) or,
+    // where the check left none worth giving back, the full bar it starts with: a 0 that nothing
+    // replaced would stay on the bar and on every later search result.
+    // The Raman check grades a clipped frame 0 itself. That 0 is the clipped frame's and goes
+    // with it; a 0 the check gives the clean frame is that frame's own and stays.
+    // The bar is told of changes only.
     // A frame measured against a reference that gives no ratio is worth nothing either.
     const bool refused = !result.referenceRefused.isEmpty();
     const bool refusalEnded = lastFrameRefused && !refused;
     lastFrameRefused = refused;
-    if (!result.clippedPixels.isEmpty() || refused) {
-        if (lastQualityGrade != 0.0) {
-            lastQualityGrade = 0.0;
-            host->showQualityGrade(lastQualityGrade);
+    switch (barChangeOf(result, refusalEnded)) {
+    case BarChange::Unchanged:
+        break;
+    case BarChange::Emptied:
+        checkedQualityGrade = gradeKeptBehind(checkedQualityGrade);
+        if (lastQualityGrade != WorthlessGrade) {
+            lastQualityGrade = WorthlessGrade;
+            host->showQualityGrade(shownGradeOf(lastQualityGrade));
         }
-    } else if ((result.clippingEnded || refusalEnded) && lastQualityGrade == 0.0) {
-        lastQualityGrade = checkedQualityGrade;
-        constexpr double FullGrade = 10.0; // the top of the grade scale, where the bar starts
-        host->showQualityGrade(std::isnan(checkedQualityGrade) ? FullGrade : checkedQualityGrade);
+        break;
+    case BarChange::Restored:
+        // A checked 0 here was given after the last worthless frame: it is on the bar already.
+        if (lastQualityGrade == WorthlessGrade && checkedQualityGrade != WorthlessGrade) {
+            lastQualityGrade = checkedQualityGrade;
+            host->showQualityGrade(shownGradeOf(lastQualityGrade));
+        }
+        break;
     }
 }
